The gallery page is one long document. A folder that has collected pictures over many days can only be scrolled, because there is nothing to jump to and no way to link to a particular day. Once a page has eight or more headings, it should offer an index at the top that leads to each day and to the pictures without a shot time. From each section, the reader should be able to reach the neighbouring sections and the top. Links to a day should survive a rebuild that adds other days. Printouts should leave this navigation out, and pages with fewer headings should keep their present sections and markup.

GalleryPage writes the header, opens `main` and then walks the entries once. It emits a section whenever the day changes or the first untimed picture turns up. None of these sections carries an `id`, and nothing between the header and `main` says which days follow. A reader who wants one day out of thirty has to scroll past the rest, and nobody can send a link that opens at that day.

The loop's structure is what stands in the way. It decides on a heading, closes the section before and writes the figures in one pass, so while it writes the top of the page it does not yet know which days will come. An index needs the complete list of headings before the first section is written, and links to neighbours need the section after the current one. I therefore split the work: SectionsOf groups the entries first, and the markup is made from the groups afterwards.

The grouping rule itself must not move. A timed entry opens a section when there is no earlier day or SameDay says the day differs, and an untimed entry opens one only if no untimed section was started. SectionsOf keeps exactly these two conditions and the same two state variables. The first entry always opens a section under either condition, so `sections.back()` is safe for every entry that is appended. Each group holds pointers into the caller's vector, which outlives the groups because they exist only during the GalleryPage call.

One alternative is to keep the single loop and build the index in a second string that is inserted before `main` at the end. That handles the index, but the link to the following section would still need a look ahead or a later insertion. Another is to group a second time just for the index, but then two copies of the rule have to agree. A list of sections serves the index, the neighbour links and the body from one result.

The wording limits what the index can show, since any new text would need an entry in the shared text table, and I want this change to stay within the page's own code. The month rows therefore carry the ISO month, such as 1997-05, which matches the ISO dates the page already puts into its `time` elements. The links show the plain day number. The full day from GalleryDayText and the number of pictures go into `title` and `aria-label`, so a link that reads "23" is still announced as a complete date. I do not compose a month name with a year, because the order and the suffixes differ between the two languages.

The anchors are made from the date, for example `day-1997-05-23`, with `untimed` for the last group. Numbering the sections would be simpler, but then an earlier day added to the folder would silently shift every saved link by one. Date anchors are unique as long as the entries are sorted, and the builder calls SortGalleryEntries just before GalleryPage. Unsorted input can already give one day several headings; from eight headings on it would now also repeat an `id`, so the comment at the top of the file says so.

An index is clutter on a page that shows two days, so it appears only from `kIndexedSections`, which is 8. Up to a week of headings stays as it is. The count covers sections and not only days, so seven days plus the untimed group reach the limit. Below it, SectionHtml writes the same bare `<section>` tag, the same heading, the same list and the same closing tags as the present loop. The stylesheet does grow for every page, since kStyle is one constant, but its new rules match nothing on a short page.

Take eight pictures, one on each day from 1 to 8 May 1997. Today they give eight sections that start with a bare `<section>`, and the page offers no link between them. With the new code SectionsOf returns eight groups, so `indexed` is true. A `nav` follows the header, with one row that starts with 1997-05 and holds links reading 1 to 8. The second section opens as `<section id="day-1997-05-02">`, and the link to it carries "Friday, 2 May 1997" followed by the separator and the count text.

Now take two pictures, one on 23 May and one on 24 May 1997. The present loop opens a section for the first, sees a different day at the second, closes the first and opens another. SectionsOf returns two groups for the same input, 2 is below 8, and the result is the same two sections without `id`, step links or `nav`. An empty vector gives no groups, so `main` stays empty as it does today.

Within a section of an indexed page, a short row below the heading holds arrows to the section before, to the top and to the section after. The first section has no arrow back and the last has none forward, because the bounds in StepLinks are `i > 0` and `i + 1 < sections.size()`. The middle arrow uses `#top`, which browsers resolve to the start of the document when no element has that `id`, and it is labelled with the gallery's title, the same text as the `h1` there. I keep the arrows outside the `h2`, so that a screen reader's list of headings still contains plain days.

On wide screens the stylesheet places several days side by side, so a jump can land on a row that holds three sections, and the scroll position alone does not show which one was meant. A `section:target` rule colours the line under the heading that was reached, in the same blue that the focus outline of the pictures uses. A print rule hides the index and the arrows, as links inside the page are of no use on paper.

Two small things follow from the split. The header's count and the count in the link labels should use the same singular and plural texts, so that choice moves into CountText, and the header's words do not change. The `reserve` estimate gains 500 bytes for each section, because a section on an indexed page brings up to four labelled links with it. For the eight pictures above, the estimate goes from 8224 to 12224 bytes, and it remains only a hint to the string.

Escaping needs the same care as in the rest of the page. AnchorLink passes the label and the visible words through HtmlText, and the anchors consist only of fixed words and digits. The day text comes from the text table and numbers, so it is probably harmless anyway, but a translation with a quote in it must not be able to end an attribute.

Tests should pin both sides of the limit: seven headings give no `nav` and no `id`, while eight give one `nav` whose link targets all exist as section ids. Useful cases are days in two months, which need two rows, and seven days with an untimed group, which gives a row of its own whose link shows the untimed heading. The first and last sections should lack one arrow each. A comparison of the anchors before and after an earlier day is added would protect saved links.

@@ -1,8 +1,10 @@
 /*
  * Sorts the gallery's entries and turns them into the HTML of one page, working only on its
- * arguments and keeping nothing between calls. GalleryPage walks the entries once and opens a new
- * section when the day differs from that of the last heading, so SortGalleryEntries has to run
- * first or one day may get several headings. Figure makes the list item of an entry, with
+ * arguments and keeping nothing between calls. GalleryPage first has SectionsOf group the entries,
+ * which starts a new section when the day differs from that of the last one, so SortGalleryEntries
+ * has to run first or one day may get several headings, and on a long page several sections with
+ * the same id. A page of many sections also gets an index of its days from DayIndex, and arrows
+ * from section to section from StepLinks. Figure makes the list item of an entry, with
  * GalleryAltText for the words of its link and Caption for the lines below. Wording is looked up
  * by language, and paths and record texts pass through HtmlText or UrlPath on their way into the
  * markup.
@@ -30,15 +32,27 @@
     "header{padding:18px 16px 4px;max-width:1400px;margin:0 auto}"
     "h1{font-size:1.45em;margin:0}"
     "header p{margin:2px 0 0;color:var(--dim)}"
+    // The index of a long page: one paragraph a month, as many beside each other as fit.
+    "nav{display:flex;flex-wrap:wrap;gap:2px 20px;max-width:1400px;margin:0 auto;"
+    "padding:10px 16px 0;font-size:.92em}"
+    "nav p{margin:0}"
+    "nav time{font-weight:600}"
+    "nav a,.step a{display:inline-block;padding:3px 6px;border-radius:5px;color:inherit}"
+    "nav a:hover,.step a:hover{background:var(--frame)}"
     "main{max-width:1400px;margin:0 auto;padding:0 10px 24px}"
     "h2{font-size:1em;font-weight:600;margin:22px 6px 10px;padding-bottom:5px;"
     "border-bottom:1px solid var(--line)}"
+    // With days side by side, the place a link scrolls to does not tell which of them was meant.
+    "section:target>h2{border-bottom-color:#2f6fde}"
+    ".step{display:flex;gap:4px;margin:0 0 8px}"
+    ".step a{text-decoration:none}"
     "ul{list-style:none;margin:0;padding:0;display:grid;gap:10px;"
     "grid-template-columns:repeat(auto-fill,minmax(150px,1fr))}"
     // Wide screens put the days side by side, each as wide as its pictures.
     "@media(min-width:640px){main{display:flex;flex-wrap:wrap;align-items:flex-start;"
     "column-gap:28px;padding:0 16px 32px}section{flex:0 1 auto;max-width:100%}"
-    "ul{display:flex;flex-wrap:wrap;gap:16px}li{width:220px}header{padding:24px 22px 4px}}"
+    "ul{display:flex;flex-wrap:wrap;gap:16px}li{width:220px}header{padding:24px 22px 4px}"
+    "nav{padding:10px 22px 0}}"
     "figure{margin:0;height:100%;background:var(--card);border-radius:10px;overflow:hidden;"
     "box-shadow:0 1px 3px rgba(0,0,0,.14)}"
     "figure>a{display:flex;align-items:center;justify-content:center;aspect-ratio:1;"
@@ -49,7 +63,13 @@
     "figcaption p{margin:0}figcaption span{white-space:nowrap}"
     ".when{font-weight:600}"
     ".text{font-family:ui-monospace,\"DejaVu Sans Mono\",monospace}"
-    ".name{color:var(--dim)}";
+    ".name{color:var(--dim)}"
+    // Links within the page are of no use on paper.
+    "@media print{nav,.step{display:none}}";
+
+// The least number of sections that brings an index: a page of up to a week's headings is
+// looked through quickly enough without one.
+constexpr std::size_t kIndexedSections = 8;
 
 // The last piece has no comma after it: the count is then npos - start, which substr cuts to what
 // is left. Empty pieces are kept, so "a,,b" gives three parts and an empty list gives one empty
@@ -88,6 +108,9 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", t.year, t.month, t.day);
   return text;
 }
+
+// "1997-05": the date without its day. Shot times have years of four digits.
+std::string IsoMonth(const LocalDateTime& t) { return IsoDate(t).substr(0, 7); }
 
 std::string IsoTime(const LocalDateTime& t) {
   return TwoDigits(t.hour) + ":" + TwoDigits(t.minute) + ":" + TwoDigits(t.second);
@@ -132,6 +155,38 @@
 // ask here, so they agree on which entries are untimed.
 std::optional<LocalDateTime> ShotOf(const GalleryEntry& entry) {
   return entry.record ? ShotTime(*entry.record) : std::nullopt;
+}
+
+// The pictures below one heading.
+struct Section {
+  // The shot time of the first picture, of which only the day counts; nothing for the section of
+  // the untimed pictures.
+  std::optional<LocalDateTime> day;
+  // They point into the entries the sections were made from.
+  std::vector<const GalleryEntry*> entries;
+};
+
+// The entries in their order, cut into sections; no section is empty.
+std::vector<Section> SectionsOf(const std::vector<GalleryEntry>& entries) {
+  std::vector<Section> sections;
+  // `day` is the day of the latest timed section, and `untimedStarted` keeps the section of the
+  // untimed pictures from being started again.
+  std::optional<LocalDateTime> day;
+  bool untimedStarted = false;
+  for (const GalleryEntry& entry : entries) {
+    const std::optional<LocalDateTime> shot = ShotOf(entry);
+    // Only a change of day starts a section: shots at 10:00 and 18:00 on 23 May share one, and the
+    // next on 24 May opens another. The first entry always starts one, timed or not.
+    if (shot && (!day || !SameDay(*day, *shot))) {
+      day = shot;
+      sections.push_back(Section{shot, {}});
+    } else if (!shot && !untimedStarted) {
+      untimedStarted = true;
+      sections.push_back(Section{std::nullopt, {}});
+    }
+    sections.back().entries.push_back(&entry);
+  }
+  return sections;
 }
 
 // A record alone is not enough: the number a camera file's record got in decoding must not be
@@ -198,6 +253,100 @@
   return html;
 }
 
+// A number of pictures in words; one picture has a wording of its own.
+std::string CountText(std::size_t count, Language language) {
+  return count == 1 ? Text(TextId::GalleryCountOne, language)
+                    : FillText(Text(TextId::GalleryCount, language), {std::to_string(count)});
+}
+
+// The words of a section's heading, as plain text.
+std::string SectionName(const Section& section, Language language) {
+  return section.day ? GalleryDayText(*section.day, language)
+                     : Text(TextId::GalleryNoTimeHeading, language);
+}
+
+// The section's id. It is made from the date and not from the section's position, so that a link
+// to a day still leads there after pictures of other days have joined the gallery.
+std::string SectionAnchor(const Section& section) {
+  return section.day ? "day-" + IsoDate(*section.day) : "untimed";
+}
+
+// A link within the page. It shows `words`, which may be as short as an arrow, and has `label` for
+// its tip and for screen readers. Both are plain text.
+std::string AnchorLink(const std::string& anchor, const std::string& label,
+                       const std::string& words) {
+  const std::string escaped = HtmlText(label);
+  return "<a href=\"#" + anchor + "\" title=\"" + escaped + "\" aria-label=\"" + escaped + "\">" +
+         HtmlText(words) + "</a>";
+}
+
+// The label names the section and tells how many pictures it holds.
+std::string SectionLink(const Section& section, const std::string& words, Language language) {
+  const std::string label = SectionName(section, language) +
+                            Text(TextId::GalleryAltSeparator, language) +
+                            CountText(section.entries.size(), language);
+  return AnchorLink(SectionAnchor(section), label, words);
+}
+
+// The links to all sections: a row for each month with the numbers of its days, and one for the
+// untimed pictures.
+std::string DayIndex(const std::vector<Section>& sections, Language language) {
+  std::string html = "<nav>\n";
+  // The month of the row being written; empty before the first row and in the untimed one.
+  std::string month;
+  bool open = false;
+  for (const Section& section : sections) {
+    const std::string sectionMonth = section.day ? IsoMonth(*section.day) : "";
+    if (!open || sectionMonth != month) {
+      if (open) html += "</p>\n";
+      html += "<p>";
+      if (section.day) {
+        html += "<time datetime=\"" + sectionMonth + "\">" + sectionMonth + "</time>";
+      }
+      month = sectionMonth;
+      open = true;
+    }
+    // The blank lets a long month break between its days on a narrow screen.
+    html += " " + SectionLink(section,
+                              section.day ? std::to_string(section.day->day)
+                                          : SectionName(section, language),
+                              language);
+  }
+  if (open) html += "</p>\n";
+  return html + "</nav>\n";
+}
+
+// Arrows from section `i` to the one before, to the top of the page and to the one after. The
+// first section has none before it and the last none after it.
+std::string StepLinks(const std::vector<Section>& sections, std::size_t i, Language language) {
+  std::string html = "<p class=\"step\">";
+  if (i > 0) html += SectionLink(sections[i - 1], "←", language);
+  // Browsers take "#top" for the start of the page without an element of that id.
+  html += AnchorLink("top", Text(TextId::GalleryTitle, language), "↑");
+  if (i + 1 < sections.size()) html += SectionLink(sections[i + 1], "→", language);
+  return html + "</p>\n";
+}
+
+std::string Heading(const Section& section, Language language) {
+  const std::string name = HtmlText(SectionName(section, language));
+  if (!section.day) return "<h2>" + name + "</h2>\n";
+  return "<h2><time datetime=\"" + IsoDate(*section.day) + "\">" + name + "</time></h2>\n";
+}
+
+// Section `i` with its heading and pictures. Only a page with an index (`indexed`) has links to
+// its sections, so only there do they get an id and arrows.
+std::string SectionHtml(const std::vector<Section>& sections, std::size_t i, bool indexed,
+                        Language language) {
+  const Section& section = sections[i];
+  std::string html =
+      indexed ? "<section id=\"" + SectionAnchor(section) + "\">\n" : "<section>\n";
+  html += Heading(section, language);
+  if (indexed) html += StepLinks(sections, i, language);
+  html += "<ul>\n";
+  for (const GalleryEntry* entry : section.entries) html += Figure(*entry, language);
+  return html + "</ul>\n</section>\n";
+}
+
 }  // namespace
 
 void SortGalleryEntries(std::vector<GalleryEntry>& entries) {
@@ -270,14 +419,16 @@
 
 std::string GalleryPage(const std::vector<GalleryEntry>& entries, const std::string& folderName,
                         Language language) {
-  const auto text = [language](TextId id) { return Text(id, language); };
-  const std::string title = text(TextId::GalleryTitle);
-  const std::string count =
-      entries.size() == 1 ? text(TextId::GalleryCountOne)
-                          : FillText(text(TextId::GalleryCount), {std::to_string(entries.size())});
+  const std::string title = Text(TextId::GalleryTitle, language);
+  const std::string count = CountText(entries.size(), language);
+  // The index stands above the sections, so all of them have to be known before the first is
+  // written.
+  const std::vector<Section> sections = SectionsOf(entries);
+  const bool indexed = sections.size() >= kIndexedSections;
   std::string html;
-  // An estimate that saves regrowing the string, not a limit: 20 entries reserve 19024 bytes.
-  html.reserve(1024 + entries.size() * 900);
+  // An estimate that saves regrowing the string, not a limit: 20 entries in 8 sections reserve
+  // 23024 bytes.
+  html.reserve(1024 + entries.size() * 900 + sections.size() * 500);
   html += "<!DOCTYPE html>\n<html lang=\"";
   html += language == Language::Japanese ? "ja" : "en";
   html +=
@@ -287,38 +438,13 @@
       HtmlText(folderName.empty() ? title : title + " — " + folderName) + "</title>\n<style>" +
       kStyle + "</style>\n</head>\n<body>\n<header><h1>" + HtmlText(title) + "</h1><p>" +
       (folderName.empty() ? "" : HtmlText(folderName) + " · ") + HtmlText(count) +
-      "</p></header>\n<main>\n";
-
-  // `open` tells whether a section still needs its closing tags, `day` is the day of the latest
-  // heading, and `untimedStarted` keeps the heading for untimed pictures from being repeated.
-  bool open = false;
-  std::optional<LocalDateTime> day;
-  bool untimedStarted = false;
-  for (const GalleryEntry& entry : entries) {
-    const std::optional<LocalDateTime> shot = ShotOf(entry);
-    const bool timed = shot.has_value();
-    std::optional<std::string> heading;
-    // Only a change of day starts a section: shots at 10:00 and 18:00 on 23 May share one, and the
-    // next on 24 May opens another.
-    if (timed && (!day || !SameDay(*day, *shot))) {
-      day = shot;
-      heading = "<h2><time datetime=\"" + IsoDate(*day) + "\">" +
-                HtmlText(GalleryDayText(*day, language)) + "</time></h2>";
-    } else if (!timed && !untimedStarted) {
-      untimedStarted = true;
-      heading = "<h2>" + HtmlText(text(TextId::GalleryNoTimeHeading)) + "</h2>";
-    }
-    if (heading) {
-      // The section before is closed first, so sections never nest; the first heading has none to
-      // close.
-      if (open) html += "</ul>\n</section>\n";
-      html += "<section>\n" + *heading + "\n<ul>\n";
-      open = true;
-    }
-    html += Figure(entry, language);
-  }
-  // Closes the last section; with no entries none was opened and `main` stays empty.
-  if (open) html += "</ul>\n</section>\n";
+      "</p></header>\n";
+  if (indexed) html += DayIndex(sections, language);
+  html += "<main>\n";
+  // With no entries there is no section and `main` stays empty.
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    html += SectionHtml(sections, i, indexed, language);
+  }
   html += "</main>\n</body>\n</html>\n";
   return html;
 }
